The pause timing test in the pacing tests is heavy exactly where it measures. Around each 5 ms pause it opens and parses a kernel file through a stream, and nothing guarantees that this work stays out of the measured lateness, which must have a median below 20 us. A preemption after the pause has ended, while its ticks are being checked, also throws away a good sample. Make the measurement cheap, keep its own work out of the result, and discard a pause only for disturbances up to the end of its measurement. Keep the existing bounds, and cover the kernel reading with a test.

The timed part of this test is a loop that runs at most 2000 pauses of 5 ms and wants 21 undisturbed ones. Everything executed between the start of a pause and the moment its end is read belongs to the measurement, and the verdict is a median that must stay under 20 us. At that scale the cost of the instrument matters, so I treat this loop as the hot path.

Today waitedForCpuUs constructs a std::ifstream on /proc/thread-self/schedstat for every reading, extracts two numbers and destroys the stream. That means resolving a path, opening and closing a file, and setting up a stream with its buffer, twice per pause. The first reading falls just before the deadline is computed, so it mostly costs time and disturbs the caches. The second one falls at the worst place, right at the end of the pause.

The lateness is one expression: pauseClockNow() minus end, scaled to microseconds, minus the difference of two waitedForCpuUs readings. C++ does not specify which operand of a subtraction is evaluated first. If the compiler calls waitedForCpuUs first, the clock is read only after the file has been opened, parsed and closed, and all of that counts as lateness of the pause. The test then depends on a choice the compiler is free to make.

Take illustrative numbers: the pause returns 3 us after end, the file reading takes 15 us, and the thread never waited for a CPU. With the clock evaluated first, late is 3. With the file evaluated first, late is 18, which is nearly the whole allowance of 20.0 although the pacing did nothing wrong. With the clock read into a variable of its own before anything else, late is 3 under any compiler.

The second weakness is where preemptions are compared. involuntarySwitches is read again only after the loop over progressTicks with its expectations. Suppose the count is 7 before the pause and still 7 when it ends, and the thread is then preempted while the ticks are checked. The comparison sees 8 against 7 and the sample is dropped, although its lateness was already settled. If the count is taken directly after the clock and the run delay, it is 7 against 7 and the sample stays. On a busy machine that saves pauses and makes running out of attempts less likely.

For the file I hold one descriptor open in a small class, RunDelay, and read it with pread at offset 0 into a stack buffer. Linux produces the content of such a proc file anew when it is read from the start, so a held descriptor gives current values. A reading then costs one system call and two calls of strtoull, with no allocation. The file holds three integers, and even three 64-bit values of 20 digits with their separators fit easily in 96 bytes.

I could have kept the stream and only moved the clock reading in front of it. That would fix the order of evaluation, but every pause would still pay for two opens, and the work just before the pause would remain. Keeping a stream open and seeking it back is possible too, but then its buffering and error state have to be reset on each reading. pread has no such state, which makes it the simpler tool here.

It is also tempting to return the run delay and the preemption count together from one reading. I decide against it, because the two ends of the pause need opposite orders. At the start the count has to come first, so that a preemption between the two readings shows up as a difference and the pause is dropped. At the end the count has to come last, so that a preemption that inflates the run delay, and would make late look too small, is still counted. One fixed order would be wrong at one of the ends, so involuntarySwitches stays a function of its own.

There are a few edge cases. /proc/thread-self is resolved when the file is opened, so a RunDelay belongs to the thread that creates it, and here the test body both creates and reads it. If the file cannot be opened, pread fails on the descriptor -1 and the reading is 0, which is also what the present code yields from its zero-initialised variables. The descriptor is opened with O_CLOEXEC so that no child process inherits it, and the class cannot be copied, because two owners would close the same descriptor.

noteTick runs inside the pause, since it is the progress hook, and its push_back may have to grow progressTicks there. clear keeps the capacity, so this concerns mainly the first pauses. I reserve room for 64 ticks before the loop, and lateUs gets room for its 21 values as well. If a pause ever produced more ticks than that, the vector would still grow as usual, so the number is no limit on correctness.

A held descriptor would be harmful if it returned old content, because the subtraction would then silently become zero. A test should pin this down without depending on the load of the machine. It reads the held file once, sleeps 20 times for 1 ms so that wake-ups can add run delay, and then takes a held reading between two readings from freshly opened files. The counter only grows, so the held value must lie between the other two. A stale value would fall below the first one as soon as any delay had accumulated. On a kernel that reports nothing, all three are 0 and the expectations hold.

The bounds of the timing test stay as they are: 20.0 us for the median, a tenth of the pause for the last tick, and 21 samples required. The subtraction of the run delay stays too, with the comment that explains it. What changes is that late now contains the pause and the clock reading, not the instrument. On the include side, fcntl.h provides open and its flags, and cstdlib takes the place of fstream, because strtoull now does the parsing that the stream did.

@@ -13,10 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
 
 using kinora_test::Harness;
@@ -56,14 +57,40 @@
   return usage.ru_nivcsw;
 }
 
-// How long this thread has waited for a CPU while runnable, in microseconds
-// (the kernel's run delay): what a busy machine adds to a wake-up.
-double waitedForCpuUs()
-{
-  long long onCpuNs = 0, waitingNs = 0;
-  std::ifstream("/proc/thread-self/schedstat") >> onCpuNs >> waitingNs;
-  return waitingNs / 1e3;
-}
+// How long the thread that made it has waited for a CPU while runnable (the
+// kernel's run delay): what a busy machine adds to a wake-up. The file is
+// opened once, away from the timed pauses, and read again in place: one system
+// call a reading, no stream and no allocation.
+class RunDelay
+{
+public:
+  // /proc/thread-self is the calling thread's entry, whoever reads it later.
+  RunDelay() : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+  ~RunDelay()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RunDelay(const RunDelay&) = delete;
+  RunDelay& operator=(const RunDelay&) = delete;
+
+  // In microseconds; 0 when the file cannot be read.
+  double waitedUs() const
+  {
+    char text[96];
+    const ssize_t length = pread(fd_, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+      return 0;
+    text[length] = '\0';
+    // Nanoseconds on a CPU, nanoseconds waiting for one, then a count.
+    char* rest = text;
+    std::strtoull(rest, &rest, 10);
+    return std::strtoull(rest, nullptr, 10) / 1e3;
+  }
+
+private:
+  int fd_;
+};
 
 long mainThreadWakeUps(pid_t pid)
 {
@@ -77,6 +104,22 @@
 }
 
 }  // namespace
+
+// The run delay read from a file held open is the kernel's present value, not
+// the one of the first reading: it lies between two read from files just opened.
+TEST(RunDelayReading, KeepsUpWithTheFileHeldOpen)
+{
+  const RunDelay held;
+  const double first = held.waitedUs();
+  for (int k = 0; k < 20; ++k)
+    ros::WallDuration(0.001).sleep();  // each wake-up may add some delay
+  const double before = RunDelay().waitedUs();
+  const double reading = held.waitedUs();
+  const double after = RunDelay().waitedUs();
+  EXPECT_LE(first, reading);
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
 
 // In wall time: a negative duration is no pause (a negative sleep would last
 // some 136 years), a duration too large for ros::Duration does not throw, and
@@ -247,6 +290,9 @@
 
 namespace
 {
+// noteTick runs inside the timed pauses: room taken beforehand spares them the
+// vector's growth.
+const std::size_t kTicksReserved = 64;
 std::vector<ros::Time> progressTicks;
 
 void noteTick(bool, const ros::Time&)
@@ -266,6 +312,9 @@
   const int pauses = 21;
   const int attempts = 2000;  // 10 s of pauses at most
   std::vector<double> lateUs;
+  lateUs.reserve(pauses);
+  progressTicks.reserve(kTicksReserved);
+  const RunDelay runDelay;
   for (int k = 0; k < attempts && static_cast<int>(lateUs.size()) < pauses; ++k)
   {
     progressTicks.clear();
@@ -273,18 +322,23 @@
     // on a busy machine the others end when the scheduler lets them.
     const bool awake = nao_kinora::pausesEndAwake();
     const long preemptions = involuntarySwitches();
-    const double waitedBefore = waitedForCpuUs();
+    const double waitedBefore = runDelay.waitedUs();
     ros::Time deadline = nao_kinora::addPause(nao_kinora::pauseClockNow(), pauseSeconds);
     const ros::Time end = deadline;
     ASSERT_TRUE(nao_kinora::sleepUntil(deadline));
+    // In this order: the clock before the other readings, which take time, and
+    // the preemptions last, so that one that adds to the run delay is seen.
+    const ros::Time ended = nao_kinora::pauseClockNow();
+    const double waited = runDelay.waitedUs() - waitedBefore;
+    const bool preempted = involuntarySwitches() != preemptions;
     // Less the time the woken thread waited for a CPU, which a loaded machine
     // adds to any wake-up; the fault measured here, a pause that ends with its
     // sleep, lies in the timer's wake-up itself, which the run delay does not count.
-    const double late = (nao_kinora::pauseClockNow() - end).toSec() * 1e6 - (waitedForCpuUs() - waitedBefore);
+    const double late = (ended - end).toSec() * 1e6 - waited;
     ASSERT_FALSE(progressTicks.empty()) << "pause " << k << " never updated the status";
     for (const ros::Time& tick : progressTicks)
       EXPECT_LT((end - tick).toSec(), pauseSeconds) << "pause " << k;
-    if (!awake || involuntarySwitches() != preemptions)
+    if (!awake || preempted)
       continue;
     lateUs.push_back(late);
     // Before the sleep, so well before the end; after the wake-up it would be
